The out-of-memory tests only model memory that runs out for good: once the armed allocation fails, every later one fails until the test disarms it. A shortage that hits one allocation and then passes is not covered, although it sends a one-shot run down different paths, because whatever copes with the failure then carries on with working memory. Please sweep the one-shot run that way too, with the same checks on signal mask and threads. Also check that a run with enough memory still yields a snapshot, and that a failed sampler stays failed once memory is back.

The replaced operator new counts down g_allocations_until_failure. When the count reaches the armed allocation, it puts the counter back to 0, sets g_failed and throws std::bad_alloc. The store of 0 is what makes the shortage permanent: the next call loads 0, passes the left >= 0 test, and its fetch_sub returns 0 again, so it fails as well. Only the test writing -1 ends that state.

That is a fair model of a process that is truly out of memory, but it is the only model the tests have. In practice one allocation can fail and the next succeed, for instance when another thread frees something in between. Code that catches the first failure then continues with real memory, and that continuation is not exercised by a shortage that never ends. The one-shot collector probably has such places, since its device tables are documented as becoming unreadable when memory runs out rather than throwing.

Take a run armed with n equal to 1. Under the present lines the first allocation finds a count of 1 and succeeds, the second finds 0 and fails, and the third finds the restored 0 and fails too. What I want in addition is a run in which the first succeeds, the second fails and the third succeeds.

The smallest way to get this follows from the arithmetic already there. After the failing fetch_sub the counter stands at -1, which is the disarmed value. If the store of 0 is skipped, the counter stays below zero and later allocations go straight to malloc. So the mode only has to decide whether that store happens, and no second counter is needed. I name the two modes with an enum class, Failing, because a bare bool at the arming call would not tell the reader which kind of shortage is meant.

Concurrency needs a second look, because the counter is shared by all threads. Two threads can both load 0 and both reach fetch_sub. One gets 0 and fails, the other gets -1, does not match, and goes on to malloc. In the single-failure mode that gives exactly one failure, and the counter may end at -2, which is still below zero and therefore still disarmed.

The mode is a second atomic, so its visibility matters as well. The sampler test arms while its worker is already running, and a relaxed read of the counter would not guarantee that the worker also sees the mode stored just before it. A worker that saw a stale single-failure mode could disarm the counter after one failure, and the loop that takes samples while the status is kValue might then never end. I therefore make the fetch_sub an acquire and the store of 0 a release, and arming writes the counter last. Whoever consumes the armed count then also sees the mode that belongs to it.

Arming is now three writes in a fixed order, so it belongs in one function, arm, with disarm as its counterpart. The sampler test and the stop test move to them too. Both keep the lasting shortage: the sampler test relies on the worker's next pass failing, and the stop test wants any allocation at all to be fatal. For the sampler test, arm also clears g_failed, which does no harm because its checks look at the status and the error instead.

For the sweep itself I turn the body of the existing test into a helper that takes the mode, and keep the existing test name for the lasting shortage. A second test calls the helper with the single failure. Copying the loop would be the other option, but the value of the sweep lies in its checks, and two copies of the mask and thread checks would sooner or later drift apart. The skip for ThreadSanitizer stays in the tests, since that is where GTEST_SKIP has to take effect for the whole test.

The expectations in the loop hold for both modes. The allocations before the armed one are the same, so the sweep reaches the same positions and EXPECT_GT(failures, 5) remains a sensible floor. The run may throw std::bad_alloc or cope, and the loop accepts either. What it insists on is that the caller's mask equals caller_mask and that the thread count settles at its earlier value.

The loop also throws away what collect_once returns. That is right while an allocation fails, because a run may legitimately end without a snapshot. In the last iteration, though, g_failed is false, so nothing failed anywhere in the run. A one-second period is not the zero period for which collect_once documents an empty result, so a snapshot must be there. Keeping the result and checking it at that point shows that all the failed runs before it left the process able to do a normal one.

The sampler test gets one more line for the same reason. After kFailed it disarms, so memory is back, yet it never asks the sampler again. The slot keeps its closed flag and its error, and take reports kFailed for as long as both are set, so a second take must give kFailed as well. I do not sweep the sampler with single failures, because its first allocation may be one that a reader copes with, and a test that demands kFailed there would be guessing.

The arming deserves a test of its own, because a mistake in it would make the sweep pass for the wrong reason. If the single-failure mode quietly kept failing, the second sweep would only repeat the first. The test arms with 1 in each mode and makes three allocations. It expects false, true, true for the lasting shortage and false, true, false for the passing one, and then a success after disarm in both cases.

That test calls ::operator new directly, in its nothrow form. A compiler may drop a new expression together with its delete when the memory is unused, and the count would then be wrong in optimised builds. A direct call to the function does not have that freedom. The nothrow form goes through the throwing one and turns std::bad_alloc into nullptr, so the answer is a simple comparison, which I take before the memory is released.

The results of the three allocations are stored before any EXPECT runs, and disarm comes before the checks. An assertion that fails builds a message, which allocates, and that must not happen while the counter is armed. The loop follows the same order, with disarm directly after the try block. Finally, the comment at the top of the file describes the sweep, so it should say that each allocation fails once together with all later ones and once alone.

@@ -1,6 +1,7 @@
 // Out of memory around the runtime: every allocation of a one-shot run is
-// made to fail in turn, through a replacement of the global operator new
-// that the tests arm. Whatever fails, the caller's signal mask is back, no
+// made to fail in turn, once together with every later one and once alone,
+// through a replacement of the global operator new that the tests arm.
+// Whatever fails, the caller's signal mask is back, no
 // thread is left, and the failure is std::bad_alloc (or a run that copes),
 // never a crash; shutting a runtime down allocates nothing.
 #include "runtime/worker.h"
@@ -45,13 +46,31 @@
 std::atomic<std::int64_t> g_allocations_until_failure{-1};
 std::atomic<bool> g_failed{false};
 
+// What follows the armed failure: every later allocation fails too (memory
+// has run out for good), or that one fails alone (a shortage that passes).
+enum class Failing { kFromThenOn, kOnce };
+std::atomic<Failing> g_failing{Failing::kFromThenOn};
+
+// Lets `allocations` more succeed and makes the next one fail. The count is
+// written last: a thread that counts it down sees the mode that goes with it.
+void arm(std::int64_t allocations, Failing failing) {
+  g_failed = false;
+  g_failing = failing;
+  g_allocations_until_failure = allocations;
+}
+
+void disarm() { g_allocations_until_failure = -1; }
+
 }  // namespace
 
 #if QUILLMERE_OWN_OPERATOR_NEW
 void* operator new(std::size_t size) {
   const std::int64_t left = g_allocations_until_failure.load(std::memory_order_relaxed);
-  if (left >= 0 && g_allocations_until_failure.fetch_sub(1, std::memory_order_relaxed) == 0) {
-    g_allocations_until_failure.store(0, std::memory_order_relaxed);  // every later one fails too
+  if (left >= 0 && g_allocations_until_failure.fetch_sub(1, std::memory_order_acquire) == 0) {
+    // The count is below 0 now, which is disarmed, unless it is put back.
+    if (g_failing.load(std::memory_order_relaxed) == Failing::kFromThenOn) {
+      g_allocations_until_failure.store(0, std::memory_order_release);  // every later one fails too
+    }
     g_failed.store(true, std::memory_order_relaxed);
     throw std::bad_alloc();
   }
@@ -110,8 +129,34 @@
   return true;
 }
 
-TEST(OutOfMemory, every_failing_allocation_of_a_run_leaves_the_caller_whole) {
-  if (!QUILLMERE_OWN_OPERATOR_NEW) GTEST_SKIP() << "operator new cannot be replaced under ThreadSanitizer";
+// Whether an allocation made now fails. It calls the function itself: the
+// compiler may leave out a new expression whose memory nobody uses.
+bool allocation_fails() {
+  void* const memory = ::operator new(1, std::nothrow);
+  const bool failed = memory == nullptr;
+  ::operator delete(memory);
+  return failed;
+}
+
+TEST(OutOfMemory, the_armed_allocation_fails_alone_or_with_every_later_one) {
+  if (!QUILLMERE_OWN_OPERATOR_NEW) GTEST_SKIP() << "operator new cannot be replaced under ThreadSanitizer";
+  for (const Failing failing : {Failing::kFromThenOn, Failing::kOnce}) {
+    arm(1, failing);
+    const bool first = allocation_fails();
+    const bool second = allocation_fails();
+    const bool third = allocation_fails();
+    disarm();  // before the checks, which may allocate
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(third, failing == Failing::kFromThenOn);
+    EXPECT_TRUE(g_failed);
+    EXPECT_FALSE(allocation_fails());
+  }
+}
+
+// Repeats a one-shot run, failing its first allocation, then its second, and
+// so on until a run makes fewer; checks the caller's state after each.
+void fail_each_allocation_of_a_run(Failing failing) {
   collector::CollectorSources nowhere;
   nowhere.roots = sys_reader::Roots{"/nonexistent", "/nonexistent"};
   nowhere.firmware_tool = "quillmere-test-no-such-tool";
@@ -124,19 +169,22 @@
   testing::internal::CaptureStderr();  // the worker reports its own failures
   std::int64_t failures = 0;
   for (std::int64_t n = 0; n < 10000; ++n) {
-    g_failed = false;
-    g_allocations_until_failure = n;
+    std::optional<collector::MetricsSnapshot> snapshot;
+    arm(n, failing);
     try {
       std::optional<Worker> worker;
-      (void)collector::collect_once(worker, 1000, nowhere);
+      snapshot = collector::collect_once(worker, 1000, nowhere);
     } catch (const std::bad_alloc&) {
     }
-    g_allocations_until_failure = -1;
+    disarm();
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     ASSERT_TRUE(same_mask(mask, caller_mask)) << "allocation " << n;
     ASSERT_EQ(thread_count_settled(threads), threads) << "allocation " << n;
-    if (!g_failed) break;  // the run made fewer than n + 1 allocations
+    if (!g_failed) {  // the run made fewer than n + 1 allocations
+      EXPECT_TRUE(snapshot.has_value()) << "no allocation failed, after " << failures << " runs where one did";
+      break;
+    }
     ++failures;
   }
   testing::internal::GetCapturedStderr();
@@ -147,6 +195,17 @@
   pthread_sigmask(SIG_SETMASK, &empty, nullptr);
 }
 
+TEST(OutOfMemory, every_failing_allocation_of_a_run_leaves_the_caller_whole) {
+  if (!QUILLMERE_OWN_OPERATOR_NEW) GTEST_SKIP() << "operator new cannot be replaced under ThreadSanitizer";
+  fail_each_allocation_of_a_run(Failing::kFromThenOn);
+}
+
+// What copes with the failure goes on with memory that works again.
+TEST(OutOfMemory, every_allocation_of_a_run_failing_alone_leaves_the_caller_whole) {
+  if (!QUILLMERE_OWN_OPERATOR_NEW) GTEST_SKIP() << "operator new cannot be replaced under ThreadSanitizer";
+  fail_each_allocation_of_a_run(Failing::kOnce);
+}
+
 TEST(OutOfMemory, a_sampler_whose_worker_runs_out_of_memory_is_closed_with_the_error) {
   if (!QUILLMERE_OWN_OPERATOR_NEW) GTEST_SKIP() << "operator new cannot be replaced under ThreadSanitizer";
   collector::CounterSources sources;
@@ -155,11 +214,12 @@
   collector::Sampler sampler(1000000, sources);
   using Status = collector::Sampler::Slot::TakeStatus;
   std::optional<collector::Sampler::Slot::Taken> taken;
-  g_allocations_until_failure = 0;  // the worker's next pass fails; taking allocates nothing
+  arm(0, Failing::kFromThenOn);  // the worker's next pass fails; taking allocates nothing
   Status status = Status::kValue;
   while (status == Status::kValue) status = sampler.take(taken);
-  g_allocations_until_failure = -1;
+  disarm();
   EXPECT_EQ(status, Status::kFailed);
+  EXPECT_EQ(sampler.take(taken), Status::kFailed);  // memory is back, the sampler stays failed
   EXPECT_TRUE(sampler.closed());
   EXPECT_THROW(sampler.raise_failure(), std::bad_alloc);
   sampler.close();  // the worker has written its diagnostic once joined
@@ -174,10 +234,9 @@
     while (timer.tick()) {
     }
   });
-  g_failed = false;
-  g_allocations_until_failure = 0;  // an allocation in a noexcept stop would terminate the test
+  arm(0, Failing::kFromThenOn);  // an allocation in a noexcept stop would terminate the test
   worker.stop();
-  g_allocations_until_failure = -1;
+  disarm();
   EXPECT_FALSE(g_failed.exchange(false));
 }
 
